At a high display scaling on a small screen, the main window can open partly outside the usable desktop area, because its opening size is set without regard to the screen. Whatever lies past the taskbar or the screen edge is then out of reach until the user moves the window. The window should open entirely within its monitor's work area, and keep its usual size and position where those fit.

When the window is created, it gets its opening size from `windowWidthPx()` and `scaled(window_layout::kWindowHeightPx)`, and `SWP_NOMOVE` leaves it wherever it already stands. Both sizes grow with the DPI, but nothing compares them with the monitor. `kWindowHeightPx` is 360 at 96 DPI, so the window is 720 pixels tall at 192 DPI and 1080 at 288 DPI. On a small panel with high scaling the lower part can end up behind the taskbar or below the screen. The Refresh and Close buttons are probably laid out along the bottom edge, which would make them the first controls to disappear.

Take a work area from (0, 0) to (1366, 728) at 192 DPI, with the window's corner at (26, 26). Today the window reaches from 26 to 746 vertically, 18 pixels past the work area. With the new code its height stays 720 and its top moves to 8, so the bottom edge lands exactly on 728. At 288 DPI with a work area 1040 pixels high, the present code asks for 1080 pixels, which fits at no position. There the new code reduces the height to 1040 and sets the top to the work area's top.

I want the position corrected first in effect, and the size reduced only when it has to be. Limiting the size alone would leave a window of acceptable size hanging over the edge, and moving alone cannot help when the window is larger than the work area. So `fittedToWorkArea` takes the smaller of the wanted and available extents, then clamps the left and top edges. Because the width and height never exceed the work area by then, the bounds passed to `std::clamp` are always in order. It uses `rcWork` rather than the full monitor rectangle so that the taskbar is respected, and the real edges of the work area rather than zero, since a secondary monitor can have negative coordinates.

The monitor is the one nearest the window as it already stands, found with `MonitorFromWindow`. Choosing it from the enlarged rectangle could pick a neighbouring monitor that the window merely spills onto, possibly one with a different DPI from the one the sizes were scaled for. If `GetMonitorInfoW` fails, the wanted rectangle comes back unchanged, so the window opens as it does now. `SWP_NOMOVE` has to go, because the position can now change; when the rectangle already fits, the same left and top are passed back and the window does not move.

A test should pin down three cases: a rectangle that fits comes back unchanged, one that crosses the bottom or right edge is moved without being resized, and one larger than the work area is reduced to it. A work area with a negative left edge is worth including. One limit still has to be checked: if the window enforces a minimum tracking size, a work area smaller than that minimum could still be exceeded, though that would take an extremely small screen.

@@ -39,6 +39,22 @@
 constexpr LPARAM kKeyWasDownBit = LPARAM{1} << 30;
 // WM_SYSKEYDOWN's lParam: Alt is held.
 constexpr LPARAM kAltDownBit = LPARAM{1} << 29;
+
+// The frame `wanted`, moved and, only where it is too large, made smaller,
+// so that it lies within the work area of the monitor `window` is on.
+RECT fittedToWorkArea(HWND window, const RECT& wanted) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return wanted;
+    }
+    const RECT& work = monitor.rcWork;
+    const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
+    const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
+    const LONG left = std::clamp(wanted.left, work.left, work.right - width);
+    const LONG top = std::clamp(wanted.top, work.top, work.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
 
 }  // namespace
 
@@ -146,9 +162,15 @@
     refresh_ = makeButton(window_layout::kRefreshButtonText, kRefreshId);
     close_ = makeButton(window_layout::kCloseButtonText, kCloseId);
 
-    // As tall as the Qt window.
-    SetWindowPos(window_, nullptr, 0, 0, windowWidthPx(), scaled(window_layout::kWindowHeightPx),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // As tall as the Qt window, yet never past the work area: at a high DPI
+    // a small screen may have no room for it where the system put it.
+    RECT frame{};
+    GetWindowRect(window_, &frame);
+    frame.right = frame.left + windowWidthPx();
+    frame.bottom = frame.top + scaled(window_layout::kWindowHeightPx);
+    frame = fittedToWorkArea(window_, frame);
+    SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
+                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
 
     presenter_ = std::make_unique<WindowPresenter>(profile_, platform_, *this);
     presenter_->setDoubleClickIntervalMs(static_cast<int>(GetDoubleClickTime()));
